When a Quoted argument is written without quotes and the next argument is quoted, the first one swallows the quote that opens the second. With three Quoted arguments, `name "" "x"` gives a single blank as the second argument instead of an empty text. `name " x"` loses the leading blank inside the quotes, and a Program argument in second place groups its words wrongly. Where the quotes pair up and a blank precedes the opening one, a following Quoted or Program argument should get its own quotes. Lines with a missing quote should read as they do today.

`readQuoted` handles two spellings of one argument: text between two quotes of the script, and bare text that runs to the next such quote. In both cases it sets `run.argumentPosition` to `end + 1` whenever a quote is found. That is right for quoted text, because the quote at `end` closes it. For bare text, the quote at `end` may just as well open the next argument, and then the next reader starts inside the quotes without knowing it.

Take `name "" "x"` with the cursor at byte 0 and three Quoted arguments. Today the first text is `name ` and the cursor goes to 6, behind the opening quote at byte 5. The second reader finds the quote at byte 6, which really closes the empty text, and treats it as an opening one. Its text is therefore the blank at byte 7, with `quoted` true. The third reader then starts at byte 9 and gets `x` with `quoted` false. With `name " x"`, the second reader starts on the blank inside the quotes, and `skipBlanks` drops it.

A Program argument suffers more visibly, since blanks separate its words and quotes group them. After the bare text in `name "a b" c`, it starts at `a b" c`, so the closing quote acts as an opening one and the words become `a` and `b c`. With the quote left in place they are `a b` and `c`, as the script's author wrote them.

Always leaving the quote behind after bare text would be simpler, but it breaks the other way a line can look. In `name" "x"` the first argument only lacks its opening quote, and today two Quoted arguments read `name` and `x`. Leaving the first quote there would turn the second argument into a blank. So I leave the quote for the next argument only if two signs agree: the byte before it is a blank, and the script's quotes from it to the end of the line pair up. `name" "x"` fails both signs, since the byte before the quote is `e` and three quotes remain. `first part " "x"` fails the second one, so its first quote is still taken with the text.

The count has to go through `isScriptQuote`, because a quote that came from a macro value is a plain character and must not upset the pairing. The blank before the quote may come from a value, though: outside quotes a value's blanks separate words just as the script's own do. Looking at the byte before `end` is safe, because bare text that stops at a quote has at least one byte.

The form of the next argument matters too. A Word takes quotes as plain characters and a Rest takes everything from the cursor on. Leaving the quote for them would put an extra character at the front of their text, and a number read from such a Word would probably turn into 0. I therefore let `readArguments` tell `readQuoted` whether the next entry of the list is Quoted or Program. For the other forms, and for the last entry, the quote is taken as before.

For `name "" "x"` the new lines leave the cursor at 5 after the first argument. The second text is then empty with `quoted` true and the cursor at 7, and the third is `x`, also with `quoted` true. The text of the bare argument does not change, so `name ` keeps its trailing blank. Callers do get a different `quoted` for the second argument of `name "b c"`: it becomes true, which matches its description as text read between two of the script's own quotes. Whether `--check` looks at that field still has to be checked.

A test should pin down the texts and `quoted` values for `name "" "x"` and `name " x"`, and the words of a Program argument after bare text. It should also hold `name" "x"` and `name "x` to their present texts, cover a Word and a Rest behind bare text, and include a macro value with a quote in it, which must not change the pairing.

@@ -26,6 +26,21 @@
     return run.line[at] == '"' && !isValueByte(run, at);
 }
 
+// Whether the script's quotes from `from` to the line's end pair up, with none left over.
+bool quotesPairUp(const ScriptRun& run, size_t from) {
+    bool paired = true;
+    for (size_t i = from; i < run.line.size(); ++i)
+        if (isScriptQuote(run, i)) paired = !paired;
+    return paired;
+}
+
+// Whether the quote at `at`, where unquoted text stopped, opens the argument behind that text.
+// Without a blank before it, or with an odd number of quotes left, it is taken for the closing
+// quote of a text whose opening one is missing: name" "x" is name and x.
+bool opensNextArgument(const ScriptRun& run, size_t at) {
+    return at > 0 && run.line[at - 1] == ' ' && quotesPairUp(run, at);
+}
+
 bool holdsValueBytes(const ScriptRun& run, size_t from, size_t to) {
     to = std::min(to, run.fromValue.size());  // the bytes past the list are the script's
     for (size_t i = from; i < to; ++i)
@@ -61,8 +76,9 @@
 }
 
 // Between two quotes of the script; unquoted text runs to the next one, which
-// is taken with it. A missing closing quote ends the text at the line's end.
-void readQuoted(ScriptRun& run, ArgumentValue& out) {
+// is taken with it unless it opens the next argument and that one reads quotes
+// (`nextReadsQuotes`). A missing closing quote ends the text at the line's end.
+void readQuoted(ScriptRun& run, bool nextReadsQuotes, ArgumentValue& out) {
     const std::string& line = run.line;
     skipBlanks(run);
     size_t start = run.argumentPosition;
@@ -74,7 +90,12 @@
     // text is bytes 1 to 3 and the cursor ends at 5.
     out.quoted = out.quoted && end < line.size();
     take(run, start, end, out);
-    run.argumentPosition = end < line.size() ? end + 1 : end;
+    run.argumentPosition = end;
+    if (end < line.size()) {
+        // For name "" "x" the cursor stays at 5, so that the next argument is the empty text.
+        const bool leaveQuote = !out.quoted && nextReadsQuotes && opensNextArgument(run, end);
+        if (!leaveQuote) ++run.argumentPosition;
+    }
 }
 
 void readRest(ScriptRun& run, ArgumentValue& out) {
@@ -124,6 +145,12 @@
     run.argumentPosition = line.size();
 }
 
+// The forms in which the script's quotes group; to the others a quote is a plain character, so
+// one left in front of them would become part of their text.
+bool readsQuotes(ArgumentForm form) {
+    return form == ArgumentForm::Quoted || form == ArgumentForm::Program;
+}
+
 // Only these kinds go through confinePath; a new kind that names a file or directory must be added
 // here.
 bool isPath(ArgumentTakes takes) {
@@ -182,7 +209,7 @@
                 readWord(run, out);
                 break;
             case ArgumentForm::Quoted:
-                readQuoted(run, out);
+                readQuoted(run, i + 1 < list.size() && readsQuotes(list[i + 1].form), out);
                 break;
             case ArgumentForm::Rest:
                 readRest(run, out);
